The character readers mishandle some line endings and backslashes. A lone carriage return or a backslash that is the last byte of a source string cannot be stepped back once it has been read, so a newline or a backslash can vanish there. Two line continuations in a row are not joined either: the second backslash comes out as an ordinary character. Stepping back should restore such a character, and consecutive continuations should all be joined wherever a single one is. An illegal byte after a carriage return or backslash should be reported when that byte itself is read.

The readers work in phases. ppoBYTE_INPUT_STREAM_GetChar_Phase_1 turns CR LF and a lone CR into one '\n', and ppoBYTE_INPUT_STREAM_GetChar_Phase_2 removes line continuations. Both need the byte after the one they hold before they can decide. Today they find it out by really reading that byte through ppoBYTE_INPUT_STREAM_GetChar_Phase_0, and they step it back if it does not belong to them.

That read has a side effect that the step back does not undo. Phase 0 records the stream of the byte it reads in pp->curBIS, and sets curBIS to NULL at the end of the input. ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0 then works on curBIS alone: it returns without doing anything when curBIS is NULL or when nextReadPosition is 0. So after a look past the last byte of a stream, curBIS no longer describes the character that was delivered.

Take a single source string holding "ab" and a CR. The third read gets the CR, and Phase 1 then asks for one more byte. There is none, so curBIS becomes NULL and *ch becomes '\n'. If the caller now steps that newline back, nothing moves, and the next read returns ppmEND_OF_INPUT. The newline is gone. A tokenizer probably does exactly this when a newline ends an identifier, and a directive on the last line may depend on that newline.

With two strings, "ab" plus CR and then "cd", the outcome is similar but the route is different. The look ahead reads 'c', which moves curBIS to the second stream, and the byte is put back, so that stream is at position 0 again. A caller that steps the newline back hits the nextReadPosition <= 0 test, and the next read returns 'c'. A backslash as the last byte of a string suffers in the same way in Phase 2, because it uses the same read and step back.

The second fault is in how Phase 2 finishes. After it has dropped a continuation it returns whatever Phase 1 gives next, without checking whether that is another backslash before a line ending. For "ab", backslash, newline, backslash, newline, "cd", the read after 'b' drops the first pair and then delivers the second backslash as a plain character. The word abcd is therefore split, and a macro body that holds a line with just a backslash probably ends too early.

For the first fault I want a look ahead that changes nothing. The file already has _currentStream, which finds the first stream from a given one that still has bytes and does not alter any position. A small static helper on top of it can return the next raw byte, or ppmEND_OF_INPUT, and leave nextReadPosition, curBIS and currentLineNo alone. The phases then read a further byte only when they actually take it.

I considered saving curBIS before the look ahead and restoring it afterwards. That would work for the plain cases, but each of the three look-ahead sites would need it, and the pairing would be easy to forget in the next one. Teaching the step back to cross into an earlier stream is worse: curBIS is NULL at the end of the input, so it would not know where to go. Looking without reading removes the cause instead of repairing its effects.

With the helper, Phase 1 becomes short. After a CR it looks at the next byte. If that is '\n', it reads it through Phase 0, so currentLineNo and curBIS move as they do now for CR LF. Otherwise it just sets *ch to '\n', and curBIS is still the stream of the CR. In the first example a step back now moves nextReadPosition from 3 to 2, and the next read meets the CR again and delivers '\n'.

CR LF across a border must keep working. If one string ends in CR and the next starts with LF, the helper sees the LF in the second stream, and Phase 0 reads it there. A step back returns that LF, which reads as a newline again, so the pair still counts as one line ending. The line count itself keeps following '\n' bytes only, both in the read and in the step back, so I leave reported line numbers alone.

Phase 2 becomes a loop that runs once per continuation. It takes a character from Phase 1 and returns it unless it is a backslash. For a backslash it looks at the next byte, and anything other than '\n' or '\r' means the backslash is delivered, with curBIS still on its own stream. When a line ending does follow, a second call of Phase 1 takes it, which covers LF, CR LF and lone CR without a separate branch for CR. In the second example the read after 'b' now returns 'c', and currentLineNo has gone up by 2. Every pass consumes at least the backslash and one line-ending byte, so the loop always ends.

The rule for // comments has to survive this. When pp->inLineComment is set and the language version is not slmVERSION_ES300, the first continuation still gives the warning and ends the comment. Phase 1 has already left '\n' in *ch at that point, so the result is the same without a separate assignment. Under ESSL 3.00 a comment with two continuations in a row now goes on past both, which is what the existing rule intends for one.

One further difference is visible to callers. Because Phase 0 judges legality as it reads, an illegal byte after a CR or a backslash currently makes the read of that earlier character fail while pp->doWeInValidArea is set, and the byte is consumed. With the new look ahead, the newline or backslash is delivered first, and the illegal byte gives the same report when its own turn comes. That matters most if the newline ends a directive that starts a skipped group, where the flag may be cleared before the byte is read.

A trailing backslash that used to disappear after a step back will now reach the caller as a character. That could turn a shader which happened to pass into one with a stray backslash token, but the backslash is really in the source. The look ahead returns unsigned byte values, so a 0xFF byte cannot be confused with ppmEND_OF_INPUT, which is -1. The readers keep their signatures, so code that drives them through inputStack needs no adjustment.

Tests should pin down the step back at each border: a lone CR and a lone backslash as the last byte of the whole input, and the same two with another string following. They should also cover two and three continuations in a row, with LF and with CR LF, and check currentLineNo afterwards. CR LF split over two strings should still give one newline. Finally, a // comment with a continuation should be checked under ESSL 3.00 and under another version, and an illegal byte after a CR should fail only on its own read.

@@ -13,7 +13,8 @@
 // tokens followed by byte streams, each with its own GetToken function. Bytes pass through three
 // reader phases that join line endings and continuations; the tokenizer then collects characters
 // in a ppsSCAN and interns the text. The readers share pp->curBIS and pp->currentLineNo, so a step
-// back must directly follow the read it undoes.
+// back must directly follow the read it undoes, and a reader that has to know the byte after its
+// character looks at that byte without reading it.
 #define FILE_NAME ppmFILE_INPUT_STREAM
 
 int32_t ppeOBJECT_TypeString(uint32_t tag, const char **text) {
@@ -477,6 +478,16 @@
     return stream;
 }
 
+// Gives the raw byte that the next read would take, or ppmEND_OF_INPUT, and changes nothing: the
+// read position, curBIS and the line count stay as the last read left them. The byte is not checked
+// for legality here; that is done when it is read.
+static int32_t _peekByte(ppoBYTE_INPUT_STREAM *stream) {
+    const ppoBYTE_INPUT_STREAM *bis = _currentStream(stream);
+    if (!bis)
+        return ppmEND_OF_INPUT;
+    return (unsigned char)bis->buffer[bis->nextReadPosition];
+}
+
 // Reads one raw byte and records its stream in curBIS, which is what a step back works on. At the
 // end curBIS becomes NULL, so a step back does nothing. An illegal byte is consumed and also
 // returned in *ch, but gives an error while pp->doWeInValidArea is set; comments clear that flag
@@ -506,7 +517,9 @@
 
 // Steps back one byte of the stream last read, not one delivered character: after CR LF was
 // joined, just the LF is put back, which reads as a newline again. The line count is lowered for a
-// newline byte, mirroring the read. It does not go back into an earlier stream.
+// newline byte, mirroring the read. It does not go back into an earlier stream, so the joining
+// phases must not read past the character they deliver: curBIS would move on to the next stream, or
+// become NULL at the end of the input, and that character could not be put back any more.
 int32_t ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0(ppoPREPROCESSOR *pp) {
     ppoBYTE_INPUT_STREAM *bis = pp->curBIS;
     if (!bis || bis->nextReadPosition <= 0)
@@ -525,28 +538,24 @@
     return ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0(pp);
 }
 
-// Turns CR LF and a lone CR into one '\n'. The byte after a CR has to be read to tell them apart:
-// CR LF x consumes two bytes, while CR x puts the x back.
+// Turns CR LF and a lone CR into one '\n'. The byte after a CR tells them apart and is read only
+// when it is the LF: CR LF x consumes two bytes, CR x consumes one. After a lone CR curBIS is still
+// the stream of the CR, so a step back returns to it even at the end of a stream.
 int32_t ppoBYTE_INPUT_STREAM_GetChar_Phase_1(ppoPREPROCESSOR *pp, ppoBYTE_INPUT_STREAM *stream,
                                              int32_t *ch) {
     int32_t status = ppoBYTE_INPUT_STREAM_GetChar_Phase_0(pp, stream, ch);
     if (status < 0 || *ch != '\r')
         return status;
-    {
-        int32_t next;
-        status = ppoBYTE_INPUT_STREAM_GetChar_Phase_0(pp, stream, &next);
-        if (status < 0)
-            return status;
-        if (next != '\n' && next != ppmEND_OF_INPUT)
-            ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0(pp);
-        *ch = '\n';
-    }
+    if (_peekByte(stream) == '\n')
+        return ppoBYTE_INPUT_STREAM_GetChar_Phase_0(pp, stream, ch);
+    *ch = '\n';
     return ppmSTATUS_OK;
 }
 
 // Drops a backslash and the line ending after it, then returns the character that follows, so that
-// ab, backslash, newline, cd scans as the single word abcd. A backslash before anything else is
-// returned as it is.
+// ab, backslash, newline, cd scans as the single word abcd. Continuations that follow each other
+// directly are all dropped, as when a macro body has a line with just a backslash. A backslash
+// before anything else, the end of the input included, is returned as it is and can be stepped back.
 int32_t ppoBYTE_INPUT_STREAM_GetChar_Phase_2(ppoPREPROCESSOR *pp, ppoBYTE_INPUT_STREAM *stream,
                                              int32_t *ch) {
     int32_t status, next;
@@ -566,36 +575,28 @@
             return ppmSTATUS_OK;
         }
     }
-    status = ppoBYTE_INPUT_STREAM_GetChar_Phase_1(pp, stream, ch);
-    if (status < 0 || *ch != '\\')
-        return status;
-    status = ppoBYTE_INPUT_STREAM_GetChar_Phase_0(pp, stream, &next);
-    if (status < 0)
-        return status;
-    if (next != '\n' && next != '\r') {
-        if (next != ppmEND_OF_INPUT)
-            ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0(pp);
-        *ch = '\\';
-        return ppmSTATUS_OK;
-    }
-    if (next == '\r') {
-        int32_t lf;
-        status = ppoBYTE_INPUT_STREAM_GetChar_Phase_0(pp, stream, &lf);
+    for (;;) { /* once per line continuation */
+        status = ppoBYTE_INPUT_STREAM_GetChar_Phase_1(pp, stream, ch);
+        if (status < 0 || *ch != '\\')
+            return status;
+        next = _peekByte(stream);
+        if (next != '\n' && next != '\r')
+            return ppmSTATUS_OK;
+        /* A line continuation: phase 1 takes its line ending in whichever
+         * form it has and leaves '\n' in *ch. */
+        status = ppoBYTE_INPUT_STREAM_GetChar_Phase_1(pp, stream, ch);
         if (status < 0)
             return status;
-        if (lf != '\n' && lf != ppmEND_OF_INPUT)
-            ppoBYTE_INPUT_STREAM_UnGetChar_Phase_0(pp);
-    }
-    /* A line continuation. Inside a // comment it is honoured under ESSL 3.00
-     * only; elsewhere the comment ends at it. */
-    if (pp->inLineComment && sloCOMPILER_GetLanguageVersion(pp->compiler) != slmVERSION_ES300) {
-        ppoPREPROCESSOR_Report(pp, ppmREPORT_WARNING,
-                               "single-line comment contains line-continuation character, "
-                               "ignore the line-continuation character");
-        *ch = '\n';
-        return ppmSTATUS_OK;
-    }
-    return ppoBYTE_INPUT_STREAM_GetChar_Phase_1(pp, stream, ch);
+        /* Inside a // comment it is honoured under ESSL 3.00 only; elsewhere
+         * the comment ends at it, with the '\n' just read. */
+        if (pp->inLineComment &&
+            sloCOMPILER_GetLanguageVersion(pp->compiler) != slmVERSION_ES300) {
+            ppoPREPROCESSOR_Report(pp, ppmREPORT_WARNING,
+                                   "single-line comment contains line-continuation character, "
+                                   "ignore the line-continuation character");
+            return ppmSTATUS_OK;
+        }
+    }
 }
 
 // Gives the byte before the read position. At the start of a stream there is none, and 0xFF is
